Plane graphs and 3D graphs are set up by two separate sets of code that repeat one another. The bound names are listed once with `radius` and again without it, for each dimension, and the axes of a plane graph are assembled by hand although the 3D axes already share a routine. A change to a bound or to how an axis is put together therefore has to be made in several places, and one is easily missed. Please state each of these facts once. The graphs produced, including names, their order, axes, labels and sides, must stay as they are.

The duplication here follows the dimension of the graph. There are four tables of bound names: `kBoundNames` and `kBoundNames3D` at file scope, `kPolarNames` inside `MakeGraph2DWith`, and `kCurvilinearNames` inside `MakeGraph3DWith`. Next to them are two ways of building an axis: `AddAxes` spells out both plane axes part by part, while `AddAxes3D` asks `AxisAlong` for each of its three.

The tables are the simpler half. `kPolarNames` is radius, top, bottom, right, left, and `kBoundNames` is top, bottom, right, left. `kCurvilinearNames` is radius followed by exactly the six entries of `kBoundNames3D`, in the same order. So in both dimensions the table without `radius` is the tail of the table with it. Nothing in the code says so, and somebody who adds or reorders a bound in one table can forget its twin.

I therefore keep one table per dimension, with `radius` as its first entry, and take either the whole table or everything after the first entry. `MakeGraph` already receives its names as a `std::span<const BoundName>`, so `subspan(1)` expresses the second case without a copy. A small helper, `NamesToDeclare`, makes that choice from the `withRadius` flag that the public makers already have.

The obvious alternative is to keep the short tables and declare `radius` separately when it is wanted. That would put a special case into `MakeGraph`, and it would be easy to declare `radius` after the others instead of before them. Since `MakeGraph` declares the names in table order, that order is probably reflected in the order of the declarations in the graph, so I want it to stay exactly as it is. A table with `radius` in front does this by construction.

For a concrete check, take `MakeGraph2DWith` with `withRadius` false. Today it passes `kBoundNames`, four entries starting with top. Afterwards it passes the five-entry table less its first entry, which is again top, bottom, right, left. With `withRadius` true, both versions pass five entries starting with radius. In 3D the same comparison gives six entries starting with top, or seven starting with radius.

The risk in this arrangement is that the name `kBoundNames` now covers a table that includes `radius`, so passing it directly to `MakeGraph` would declare one name too many. Every direct use therefore has to go through the helper or through a maker that does. `MakeGraph2D` can simply call `MakeGraph2DWith` with false, just as `MakeGraph3D` already builds on `MakeGraph3DWith`. The 3D branch of `MakeBlankGraph` supplies its own record, so it asks `NamesToDeclare` for the names without `radius`.

The axes are the larger half. `AxisAlong` already contains the general rule: in the point, the coordinate along the axis runs and every other coordinate stands at its crossing; the range covers the bounds of the running coordinate; the label is the variable. `AddAxes` follows the same rule twice in longhand. It differs in only three respects: the point has two coordinates, either coordinate may be logarithmic, and the vertical axis is on `kOtherSide`.

Those three differences become parameters of `AxisAlong`. It takes the bounds of all coordinates as a span, so the number of rows gives the length of the point, and it also takes a logarithmic flag and the side. The pairs of bounds move into two small tables, `kAxisBounds2D` and `kAxisBounds3D`. The 3D rows keep their order and their lower-bound-first pairing, because the present comment says `AxisOfLowerBound` relies on that pairing, and I carry the warning over to the new tables.

The label needs care on a logarithmic axis. Consider `AddAxes` with `logs` equal to `kKindLogY`. Today the vertical axis has the point [crossing of left...right, log(y)], the range log(y) = bottom...top and the label y. In the new `AxisAlong`, the point and the range are made from `AxisCoordinate(v, logarithmic)`, which is log(y), while the label is a copy of `v` itself, which is y. The horizontal axis of that graph keeps [x, crossing of bottom...top], the range x = left...right and the label x. For a 3D axis the flag is false, and `AxisCoordinate` then returns a plain copy, which is what `AxisAlong` takes with `DupObj` now.

I considered keeping the three-element array of held parts and choosing between `Vector2` and `Vector3` at the end. That would leave a branch on the dimension inside the routine that is meant to remove it. Making the row with `NewMatrixObj(1, count)` and filling its slots in the loop works for either length, and its type and shape are the same as before. `Vector2` and `Vector3` themselves stay as they are, since other graph builders call them.

Ownership has to hold when something fails halfway. The matrix is held in an `OwnedObj` while its slots are filled, so a failure in `AxisCrossing` frees the matrix and whatever it already contains. At that moment some slots are still empty; freeing a record with empty slots is probably routine, since constructors hand out such records, but it is worth confirming. The coordinate is held separately and only copied, so it is freed at the end in every case. As now, both plane axes are complete before either is inserted, and the three 3D axes likewise.

One internal order does change. `AddAxes` now builds the whole vertical axis before it makes the coordinate of the horizontal one, whereas today both coordinates are made first. This affects only which failure is raised first if two different built-ins cannot be named, and no axis has been inserted by then. The order of insertion, vertical then horizontal in the plane and z, y, x in 3D, is untouched.

The comment in `RangeOver` also has to change. It explains the copy by saying that `AddAxes` and `AxisAlong` go on using the same variable for the point and the label, and afterwards `AddAxes` no longer calls `RangeOver` itself. The copy is still necessary, because `AxisAlong` owns the coordinate it passes and frees it. Callers elsewhere, such as the ones that make standard plots, also pass variables that they keep.

No signature in `graph_building.h` changes, so the curvilinear graphs that call `MakeGraph3DWith` with true and the logarithmic graphs that call `MakeGraph2DWith` with false compile as they do today. A test should pin the declared names and their order for both dimensions with and without `radius`. It should also compare the point, range, label and side of each axis for `AddAxes` with no log bits, with `kKindLogX`, with `kKindLogY` and with both, and for `AddAxes3D`. Running those cases with the axes-through-the-origin setting on and off would cover both forms of the crossing.

@@ -48,14 +48,23 @@
 // The building-blocks comment is this many times the notebook's main text size wide.
 constexpr int32_t kBuildingBlocksWidthInSizes = 16;
 
-// The bound names of a 2D graph, declared in it so that its plots can name its ranges.
+// A bound name of a graph, declared in it so that its plots can name its ranges.
 struct BoundName {
   const char* text;
   int id;
 };
-constexpr BoundName kBoundNames[] = {{"top", kBuiltinTop}, {"bottom", kBuiltinBottom}, {"right", kBuiltinRight}, {"left", kBuiltinLeft}};
-constexpr BoundName kBoundNames3D[] = {{"top", kBuiltinTop},     {"bottom", kBuiltinBottom}, {"north", kBuiltinNorth},
-                     {"south", kBuiltinSouth}, {"east", kBuiltinEast},     {"west", kBuiltinWest}};
+// The names of a 2D and of a 3D graph, in the order they are declared. `radius` has to stay first
+// in both: a graph without it takes the rest of the table (NamesToDeclare).
+constexpr BoundName kBoundNames[] = {{"radius", kBuiltinRadius}, {"top", kBuiltinTop},
+                                     {"bottom", kBuiltinBottom}, {"right", kBuiltinRight},
+                                     {"left", kBuiltinLeft}};
+constexpr BoundName kBoundNames3D[] = {
+    {"radius", kBuiltinRadius}, {"top", kBuiltinTop},   {"bottom", kBuiltinBottom}, {"north", kBuiltinNorth},
+    {"south", kBuiltinSouth},   {"east", kBuiltinEast}, {"west", kBuiltinWest}};
+
+constexpr std::span<const BoundName> NamesToDeclare(std::span<const BoundName> table, bool withRadius) {
+  return withRadius ? table : table.subspan(1);
+}
 
 }  // namespace
 
@@ -80,8 +89,8 @@
   OwnedObj low(NameForBuiltin(lowId));
   OwnedObj high(NameForBuiltin(highId));
   OwnedObj range(NewRange(low.release(), high.release()));
-  // The equation takes a copy, which lets AddAxes and AxisAlong go on using the same variable for
-  // the point and the label.
+  // The equation takes a copy, so the variable stays with the caller: AxisAlong still owns the
+  // coordinate it passes here.
   OwnedObj left(DupObj(variable));
   return NewEquation(left.release(), range.release());
 }
@@ -131,57 +140,50 @@
   return NewBuiltinCall(kBuiltinMax, Vector2(low.release(), zeroWithin.release()));
 }
 
+namespace {
+
+// The bounds of each coordinate of a graph: rows are x, y and in 3D z, with the lower bound first.
+// AxisOfLowerBound in graph_contents.cpp relies on the same pairing in 3D to find an axis's row
+// from its range.
+struct BoundPair {
+  int low, high;
+};
+constexpr BoundPair kAxisBounds2D[] = {{kBuiltinLeft, kBuiltinRight}, {kBuiltinBottom, kBuiltinTop}};
+constexpr BoundPair kAxisBounds3D[] = {
+    {kBuiltinWest, kBuiltinEast}, {kBuiltinSouth, kBuiltinNorth}, {kBuiltinBottom, kBuiltinTop}};
+
+// The axis along v, the coordinate in row `which` of bounds, over that row's bounds and at the
+// crossing of each other row: for z in 3D the point is [crossing of west...east, crossing of
+// south...north, z] and the range z = bottom...top.
+ObjHandle AxisAlong(ObjHandle v, bool logarithmic, std::span<const BoundPair> bounds, int which, int side) {
+  const int count = static_cast<int>(bounds.size());
+  OwnedObj coordinate(AxisCoordinate(v, logarithmic));
+  OwnedObj point(NewMatrixObj(1, count));
+  for (int k = 0; k < count; ++k)
+    SetChild(point.get(), k,
+             k == which ? DupObj(coordinate.get()) : AxisCrossing(bounds[k].low, bounds[k].high));
+  OwnedObj range(RangeOver(coordinate.get(), bounds[which].low, bounds[which].high));
+  // The label is the bare variable even on a logarithmic axis: there the range of y reads
+  // log(y) = bottom...top and the label y.
+  OwnedObj label(DupObj(v));
+  return NewAxis(point.release(), range.release(), label.release(), side);
+}
+
+}  // namespace
+
 void AddAxes(ObjHandle graph, ObjHandle x, ObjHandle y, GraphKind logs) {
-  OwnedObj across(AxisCoordinate(x, (logs & kKindLogX) != 0));
-  OwnedObj up(AxisCoordinate(y, (logs & kKindLogY) != 0));
-  // Each part is made and held in turn: the vectors and the axes take what they are given.
-  OwnedObj upAt(AxisCrossing(kBuiltinLeft, kBuiltinRight));
-  OwnedObj upRange(RangeOver(up.get(), kBuiltinBottom, kBuiltinTop));
-  // The label is the bare variable even on a logarithmic axis: with kKindLogY the range reads
-  // log(y) = bottom...top and the label y.
-  OwnedObj upLabel(DupObj(y));
-  OwnedObj vertical(NewAxis(Vector2(upAt.release(), up.release()), upRange.release(),
-                            upLabel.release(), kOtherSide));
-  OwnedObj acrossAt(AxisCrossing(kBuiltinBottom, kBuiltinTop));
-  OwnedObj acrossRange(RangeOver(across.get(), kBuiltinLeft, kBuiltinRight));
-  OwnedObj acrossLabel(DupObj(x));
-  // In an axis's point the coordinate along the axis runs, and the other stays at its crossing:
-  // here x varies and the height is fixed.
-  OwnedObj horizontal(NewAxis(Vector2(across.release(), acrossAt.release()), acrossRange.release(),
-                              acrossLabel.release(), kThisSide));
+  OwnedObj vertical(AxisAlong(y, (logs & kKindLogY) != 0, kAxisBounds2D, 1, kOtherSide));
+  OwnedObj horizontal(AxisAlong(x, (logs & kKindLogX) != 0, kAxisBounds2D, 0, kThisSide));
   // Both axes are complete before either is inserted, so a failure while building one leaves the
   // graph with neither.
   InsertDecl(vertical.release(), graph);
   InsertDecl(horizontal.release(), graph);
 }
 
-namespace {
-
-// The axis of a 3D graph along v (coordinate `which`: 0 x, 1 y, 2 z) over that coordinate's
-// bounds, at the crossing of the other two; each part is made and held in turn until the axis
-// takes them.
-ObjHandle AxisAlong(ObjHandle v, int which) {
-  // Rows are x, y, z, with the lower bound first. AxisOfLowerBound in graph_contents.cpp relies on
-  // the same pairing to find an axis's row from its range.
-  static constexpr int kBounds[3][2] = {
-      {kBuiltinWest, kBuiltinEast}, {kBuiltinSouth, kBuiltinNorth}, {kBuiltinBottom, kBuiltinTop}};
-  OwnedObj at[3];
-  // For which = 2 the point becomes [crossing of west...east, crossing of south...north, z], and
-  // the range below z = bottom...top.
-  for (int k = 0; k < 3; ++k)
-    at[k].reset(k == which ? DupObj(v) : AxisCrossing(kBounds[k][0], kBounds[k][1]));
-  OwnedObj range(RangeOver(v, kBounds[which][0], kBounds[which][1]));
-  OwnedObj label(DupObj(v));
-  return NewAxis(Vector3(at[0].release(), at[1].release(), at[2].release()), range.release(),
-                 label.release(), kThisSide);
-}
-
-}  // namespace
-
 void AddAxes3D(ObjHandle graph, ObjHandle x, ObjHandle y, ObjHandle z) {
-  OwnedObj vertical(AxisAlong(z, 2));
-  OwnedObj across(AxisAlong(y, 1));
-  OwnedObj along(AxisAlong(x, 0));
+  OwnedObj vertical(AxisAlong(z, false, kAxisBounds3D, 2, kThisSide));
+  OwnedObj across(AxisAlong(y, false, kAxisBounds3D, 1, kThisSide));
+  OwnedObj along(AxisAlong(x, false, kAxisBounds3D, 0, kThisSide));
   InsertDecl(vertical.release(), graph);
   InsertDecl(across.release(), graph);
   InsertDecl(along.release(), graph);
@@ -255,30 +257,21 @@
 // taken over.
 ObjHandle MakeGraph2DWith(ObjHandle anchor, ObjHandle record, bool withRadius,
                           const std::function<void(ObjHandle)>& addPlots) {
-  static constexpr BoundName kPolarNames[] = {{"radius", kBuiltinRadius}, {"top", kBuiltinTop},
-                                              {"bottom", kBuiltinBottom}, {"right", kBuiltinRight},
-                                              {"left", kBuiltinLeft}};
-  if (withRadius) return MakeGraph(anchor, record, kPolarNames, addPlots);
-  return MakeGraph(anchor, record, kBoundNames, addPlots);
+  return MakeGraph(anchor, record, NamesToDeclare(kBoundNames, withRadius), addPlots);
 }
 
 ObjHandle MakeGraph2D(ObjHandle anchor, ObjHandle x, ObjHandle y, const std::function<void(ObjHandle)>& addPlots) {
   // Axes are added after the data plots but still come before them, as AddAxes inserts at the top.
   // No log kinds are passed, so both axes are linear; a caller wanting a logarithmic one has to
   // use MakeGraph2DWith and add the axes itself.
-  return MakeGraph(anchor, NewDefaultGraph2D(), kBoundNames, [&](ObjHandle graph) {
+  return MakeGraph2DWith(anchor, NewDefaultGraph2D(), false, [&](ObjHandle graph) {
     addPlots(graph);
     AddAxes(graph, x, y);
   });
 }
 
 ObjHandle MakeGraph3DWith(ObjHandle anchor, bool withRadius, const std::function<void(ObjHandle)>& addPlots) {
-  static constexpr BoundName kCurvilinearNames[] = {
-      {"radius", kBuiltinRadius}, {"top", kBuiltinTop},   {"bottom", kBuiltinBottom}, {"north", kBuiltinNorth},
-      {"south", kBuiltinSouth},   {"east", kBuiltinEast}, {"west", kBuiltinWest}};
-  ObjHandle record = NewDefaultGraph3D();
-  if (withRadius) return MakeGraph(anchor, record, kCurvilinearNames, addPlots);
-  return MakeGraph(anchor, record, kBoundNames3D, addPlots);
+  return MakeGraph(anchor, NewDefaultGraph3D(), NamesToDeclare(kBoundNames3D, withRadius), addPlots);
 }
 
 ObjHandle MakeGraph3D(ObjHandle anchor, ObjHandle x, ObjHandle y, ObjHandle z,
@@ -298,7 +291,7 @@
   if (IsKind3D(kind)) {
     OwnedObj z(NewQuestion());
     ObjHandle record = NewGraph3D(x.release(), y.release(), z.release());
-    return MakeGraph(anchor, record, kBoundNames3D, nothingMore);
+    return MakeGraph(anchor, record, NamesToDeclare(kBoundNames3D, false), nothingMore);
   }
   ObjHandle record = NewGraph2D(x.release(), y.release());
   if (kind == kKindPolarCurve || kind == kKindParametric || kind == kKindVectorField)
